FieldContainsText is declared beside the other text helpers, but these tests say nothing about it. Its contract is easy to break: the field may lack a null, and characters behind it must not count. Cover text found at the start and at the very end of a full field, text in a field with a null, absent text, and text lying behind or across the field's end.

The opening comment lists what these tests cover: replacing text, hexadecimal bytes, printable ASCII and rounding. The header settings/library/text_helpers.h also declares FieldContainsText, which takes a field pointer, a size fieldChars and a text to look for. Its contract says that the field need not hold its null and that nothing behind it is read. That is the part most likely to break, because a search that treats the field as a null-terminated string gives right answers as long as the field happens to contain a null.

The tests therefore need a field with more characters directly behind it. I put u"abcdefgh" into a zeroed buffer and pass 5 as fieldChars, so the field is "abcde" without a null and "fgh" follows it. Searching for "fg" must give FALSE. A search that ran on to the terminator would find it at index 5 and return TRUE, so this case separates the two behaviours. Searching for "ef" catches a subtler slip: the match starts at index 4, inside the field, but its second character is at index 5, outside it. A bound applied only to the starting position would accept it.

The opposite mistake is a bound that is one too small, so "de" must be found at indices 3 and 4, the last two characters of the field. "ab" covers the start. For a field that does hold a null, I use u"abcde" with fieldChars 8: "de" must be found and "xy" must not. Today none of these six inputs is checked here. With the new cases each one is compared with its expected BOOL.

A parameterized suite fits, since the cases differ only in their data and the neighbouring text helpers are already tested that way. Separate TEST bodies would repeat the buffer setup six times. The buffer has 16 characters, more than the longest memory text, so even a faulty search that ignores fieldChars meets a null inside the buffer and fails as a mismatch. The price is that the suite pins down the result, not the absence of a read: a function that looked at index 5 and then ignored it would still pass. I accept that, because the wrong answer is what a caller would suffer from.

I leave out inputs that the declaration does not settle: an empty search text, letters of different case, and text that follows a null but is still within fieldChars. An expectation for any of those would be a guess about the implementation. The suite goes just before the rounding test, which matches the order of declarations in the header. The opening comment has to mention searching fixed fields as well, since its list would otherwise be incomplete. No function changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Text and number helpers: replacing text, hexadecimal bytes, printable ASCII and rounding.
+// Text and number helpers: replacing text, hexadecimal bytes, printable ASCII, searching fixed
+// text fields and rounding.
 #include "settings/library/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,38 @@
   EXPECT_EQ(text[MAX_PATH], u'a');
 }
 
+struct FieldCase {
+  const char* name;
+  // The characters from the start of the field on; they may run past its end.
+  std::u16string_view memory;
+  size_t fieldChars;
+  const char16_t* text;
+  BOOL found;
+};
+
+class FieldContainsTextTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldContainsTextTest, FindsTextInsideTheFieldOnly) {
+  const FieldCase& c = GetParam();
+  // The zeroed buffer is longer than the memory text of any case, so a null always follows it.
+  WCHAR buffer[16] = {};
+  std::copy(c.memory.begin(), c.memory.end(), buffer);
+  EXPECT_EQ(FieldContainsText(buffer, c.fieldChars, c.text), c.found);
+}
+
+// Five characters of "abcdefgh" make the field "abcde", which has no null of its own. "fg" lies
+// behind that field and "ef" crosses its end, so neither is found. A field of eight characters
+// that holds "abcde" has its null inside.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FieldContainsTextTest,
+    ::testing::Values(FieldCase{"AtTheStart", u"abcdefgh", 5, u"ab", TRUE},
+                      FieldCase{"AtTheEndWithoutNull", u"abcdefgh", 5, u"de", TRUE},
+                      FieldCase{"BehindTheField", u"abcdefgh", 5, u"fg", FALSE},
+                      FieldCase{"AcrossTheEnd", u"abcdefgh", 5, u"ef", FALSE},
+                      FieldCase{"BeforeTheNull", u"abcde", 8, u"de", TRUE},
+                      FieldCase{"Absent", u"abcde", 8, u"xy", FALSE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Values beyond the int range give the
 // int limits: 1e12 gives 2147483647 and -1e12 gives -2147483648.
 TEST(RoundToIntTest, RoundsHalvesAwayFromZero) {
